The tests for the shared control helpers say little about what the controls do when program code sets them. Selecting entries by index, check box values, the drive list, pictures, the file list's hidden-file and name-rule filters, and the errors a folder list raises all go unchecked, so a regression there would pass unnoticed. Please cover these promises, along with line breaks and very long values in the single-line box, and dialog keys with a label command, a hidden button or no Cancel. Existing checks must stay as they are, and the new ones must hold for today's program.

The test file covers the shared controls mostly from the user's side: typing, Tab, Return, clicks and long texts. The programs also drive these controls from code, and the headers promise exact results for that: an index outside a list is run error 380, a missing folder is 76, and bytes that are no picture are 481. I want those promises pinned, because window code depends on them and Qt on its own behaves differently.

Selection by index is the clearest case. `selectListIndex` and `selectComboIndex` exist because Qt would clamp or ignore a bad index silently. The neighbouring `ListEntries` tests check what an entry shows and which bytes it gives back, but they never select anything. If the range check were lost, they would still pass.

For a list of three entries, the new test selects 0, 1 and 2 and reads each index back. It then expects 380 for -2, 3 and 1000, and finally expects -1 to clear the selection. An empty list is worth its own check, since index 0 is already outside it. `listText` and `comboText` are asked for -1 and 3, where the declared answer is the empty string and not an error.

Several of these checks need the number of a raised `RunError`. `EXPECT_THROW` would only confirm the type, so a 75 in place of a 76 would go through. I therefore add a small template, `runErrorOf`, which returns the number, or 0 when nothing is raised. It stands near the top because the list tests come before the namespace that holds `activate`. It needs `core/RunError.h`, which I include directly so that the tests do not rely on another header bringing it in.

The single-line box promises that text loses CR, LF and NUL, so that no value can add a line to a file. With `setText("one\r\ntwo")`, both the text and the bytes should be `onetwo`. I check this through `setText` and not `setBytes`, because `setBytes` also promises to give its bytes back as they were, and how those two promises meet for a value with line breaks is not stated clearly enough to pin.

The same box shortens what it shows of a very long value while keeping every byte. With `setBytes` the existing test goes to about 40,000 characters and there checks only the bytes. The new one uses ten million and also bounds the shown text at `kShownBox + 1`. The extra character is deliberate: list entries append an ellipsis when they cut, and I do not want to rule out a similar mark here. Setting another text afterwards must stop the old bytes from coming back.

The file list test starts from a folder with mixed capitals, a hidden file, names outside the pattern and a sub-folder called `folder.nfo`. With `*.nfo` the result must be `A.NFO` and `b.nfo`, in that order, which pins the case rule, the order and the regular-file rule at once. Turning hidden files on puts `.c.nfo` first. With `*.*` the extensionless `readme` must appear as well, and a name rule then takes `notes.txt` out.

I call `refresh()` after each change of filter. The setters may well list again by themselves, but the header does not say so, and a test should not turn a guess into a requirement. The same test uses `refresh()` for a file created later, and checks that clearing the selection gives an empty `fileName()`.

Check boxes have a three-way value in the programs, with 2 for grey. I compare it with Qt's states in both directions, because a mistake in `setCheckValue` mirrored in `checkValue` would survive a plain round trip. That test needs `QCheckBox` among the includes.

For the dialog keys, the contract names label commands among the controls that take Return themselves, and says hidden buttons are not clicked. I give a `CommandLabel` the focus and expect its own signal, no OK, and one Cancel for Escape. I then hide OK, press Return in a combo box, show OK again and repeat, which shows that the missing click came from the hidden state and not from a broken key path. Cancel is hidden last, so the result does not depend on whether the window would still be open afterwards.

A window with no Cancel at all is a separate promise: Escape closes it. Here `setDialogKeys` gets a null second button, Return still has to press OK once, and Escape has to hide the window without pressing OK again.

The drive list can be tested without touching the machine, because `FakePlatform` supplies the roots. With `/` and `/media/disk` offered, `setDrive("/MEDIA/DISK")` has to select the existing entry in its own spelling, and an unlisted drive has to be added. Each of the two calls emits `driveChanged` once. I refresh the box before creating the spy, so only signals from `setDrive` are counted.

The folder list currently meets errors only through its keys, where they end up as a message box. From code, `setPath` raises instead and changes nothing. The new test therefore expects 76, an unchanged path and count, no signal and no box. I use only missing folders there. A regular file in a folder's place is left alone, because the listing functions give 75 for something that is no folder while the control's own contract says 76, and which one wins still has to be checked. `refresh()` gets a folder made since, and then a path that has disappeared.

Pictures complete the set: a valid PNG must load at its own size, and the three failures must give 53, 75 and 481. The picture comes from the existing `pictureBytes` helper, so no binary data enters the sources. I leave out fonts and scrollable menus, since their results probably depend on the installed fonts or the screen and would make the suite fragile. The opening comment of the file gains a line for the new subjects.

@@ -1,7 +1,9 @@
 // The shared control helpers: long lines in multi-line boxes, entries that keep their bytes,
 // the single-line box's limit, the file list with UTF-8 names; the keyboard controls (label
-// commands, dialog keys, the folder list's Return), bounded labels, texts for reading, the icon.
+// commands, dialog keys, the folder list's Return), bounded labels, texts for reading, the icon;
+// what code sets and gets back: indexes, check values, drives, folders, file lists, pictures.
 #include "core/Files.h"
+#include "core/RunError.h"
 #include "core/Text.h"
 #include "platform/FakePlatform.h"
 #include "shared/Ui.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -36,6 +39,19 @@
 
 using test::longestBlock;
 
+namespace {
+// The number of the run error f raises, 0 when it raises none.
+template <typename F>
+int runErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
+
 // One block of a million characters takes the box a minute to lay out; blocks of a bounded
 // length are laid out as they come into view.
 TEST(MultiLineBox, AVeryLongLineIsShownInBlocksOfBoundedLength) {
@@ -121,6 +137,37 @@
     EXPECT_EQ(box.bytes(), "Jos\xE9");
 }
 
+// A value that goes into a line of a file must stay one line.
+TEST(SingleLineBox, TextSetFromCodeLosesLineBreaksAndNul) {
+    LimitedTextBox box;
+    const struct {
+        QString given;
+        const char* kept;
+    } cases[] = {
+        {"one\r\ntwo", "onetwo"},
+        {"\rthree\n", "three"},
+        {QString("four") + QChar(u'\0') + "five", "fourfive"},
+        {"\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        box.setText(c.given);
+        EXPECT_EQ(box.text(), c.kept);
+        EXPECT_EQ(box.bytes(), c.kept);
+    }
+}
+
+TEST(SingleLineBox, AVeryLongValueShowsABoundedTextAndKeepsItsBytes) {
+    LimitedTextBox box;
+    const std::string huge = "name " + std::string(10'000'000, 'x');
+    box.setBytes(huge);
+    EXPECT_LE(box.text().size(), LimitedTextBox::kShownBox + 1); // room for a mark of the cut
+    EXPECT_TRUE(box.text().startsWith("name xxx"));
+    EXPECT_TRUE(box.bytes() == huge);
+    // Another text, and the long value is gone.
+    box.setText("short");
+    EXPECT_EQ(box.bytes(), "short");
+}
+
 TEST(ListEntries, KeepTheirBytesWhileTheyShowThem) {
     QListWidget list;
     QComboBox combo;
@@ -141,6 +188,41 @@
     // An entry whose text was changed since gives its text.
     list.item(0)->setText(QString::fromUtf8("Zoë"));
     EXPECT_EQ(listText(&list, 0), "Zo\xEB");
+}
+
+// Code selects by index: -1 selects nothing, an index outside the list is run error 380 where
+// Qt would clamp it silently.
+TEST(ListEntries, AnIndexSelectsMinusOneClearsAndOutsideRaises) {
+    QListWidget list;
+    QComboBox combo;
+    EXPECT_EQ(listIndex(&list), -1);
+    EXPECT_EQ(runErrorOf([&] { selectListIndex(&list, 0); }), err::InvalidPropertyValue);
+    EXPECT_EQ(runErrorOf([&] { selectComboIndex(&combo, 0); }), err::InvalidPropertyValue);
+
+    for (const std::string b : {"alpha", "beta", "gamma"}) {
+        addListText(&list, b);
+        addComboText(&combo, b);
+    }
+    for (int i = 0; i < 3; ++i) {
+        selectListIndex(&list, i);
+        selectComboIndex(&combo, i);
+        EXPECT_EQ(listIndex(&list), i);
+        EXPECT_EQ(combo.currentIndex(), i);
+    }
+    for (int bad : {-2, 3, 1000}) {
+        EXPECT_EQ(runErrorOf([&] { selectListIndex(&list, bad); }), err::InvalidPropertyValue) << bad;
+        EXPECT_EQ(runErrorOf([&] { selectComboIndex(&combo, bad); }), err::InvalidPropertyValue) << bad;
+    }
+    selectListIndex(&list, -1);
+    selectComboIndex(&combo, -1);
+    EXPECT_EQ(listIndex(&list), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Reading outside the list is no error.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(listText(&list, outside), "") << outside;
+        EXPECT_EQ(comboText(&combo, outside), "") << outside;
+    }
 }
 
 // An entry from a file may be of any length: it shows a bounded part and gives back every byte.
@@ -156,6 +238,42 @@
     EXPECT_EQ(comboText(&combo, 0), huge);
 }
 
+// A file list takes regular files only, matches and orders them ignoring case, and shows hidden
+// files when asked and the names its rule takes.
+TEST(FileList, PatternHiddenFilesAndNameRuleDecideWhatIsListed) {
+    using Names = std::vector<std::string>;
+    FakePlatform fake;
+    test::GameDir g;
+    for (const char* name : {"b.nfo", "A.NFO", ".c.nfo", "notes.txt", "readme", "folder.nfo/x.nfo"})
+        g.write(std::string("lists/") + name, "x\r\n");
+    FileListBox files;
+    files.setPattern("*.nfo");
+    files.setPath(g.file("lists"));
+    EXPECT_EQ(files.files(), (Names{"A.NFO", "b.nfo"}));
+
+    files.setShowHidden(true);
+    files.refresh();
+    EXPECT_EQ(files.files(), (Names{".c.nfo", "A.NFO", "b.nfo"}));
+    files.setShowHidden(false);
+    files.setPattern("*.*");
+    files.refresh();
+    EXPECT_EQ(files.files(), (Names{"A.NFO", "b.nfo", "notes.txt", "readme"}));
+    files.setNameRule([](const std::string& name) { return name != "notes.txt"; });
+    files.refresh();
+    EXPECT_EQ(files.files(), (Names{"A.NFO", "b.nfo", "readme"}));
+
+    files.setCurrentRow(1);
+    EXPECT_EQ(files.fileName(), "b.nfo");
+    files.setCurrentRow(-1);
+    EXPECT_EQ(files.fileName(), "");
+
+    // A file made since is listed once the list is read again.
+    g.write("lists/c.nfo", "x\r\n");
+    files.refresh();
+    EXPECT_EQ(files.files(), (Names{"A.NFO", "b.nfo", "c.nfo", "readme"}));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST(FileList, UtfEightNamesAreShownAsSuchAndGivenBackAsOnDisk) {
     FakePlatform fake;
     test::GameDir g;
@@ -179,6 +297,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 } // namespace
+
+// 0 unchecked, 1 checked, 2 grey: compared with Qt's own states in both directions.
+TEST(CheckValue, ZeroOneAndTwoAreUncheckedCheckedAndGrey) {
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } cases[] = {{1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& c : cases) {
+        QCheckBox set, read;
+        setCheckValue(&set, c.value);
+        EXPECT_EQ(set.checkState(), c.state) << c.value;
+        read.setCheckState(c.state);
+        EXPECT_EQ(checkValue(&read), c.value);
+    }
+}
 
 // A label that acts as a command is reached by Tab, shows the focus and acts on the keys a
 // button acts on, and on a click that ends inside it.
@@ -372,6 +505,60 @@
     EXPECT_EQ(cancels.size(), 5);
 }
 
+// A label command takes Return itself, and a hidden button is not pressed by its key.
+TEST(DialogKeys, ALabelCommandTakesReturnAndHiddenButtonsAreNotPressed) {
+    QWidget w;
+    auto* command = new CommandLabel("Launch...", &w);
+    auto* combo = new QComboBox(&w);
+    combo->addItems({"a", "b"});
+    auto* ok = new QPushButton("OK", &w);
+    auto* cancel = new QPushButton("Cancel", &w);
+    auto* lay = new QVBoxLayout(&w);
+    for (QWidget* c : std::initializer_list<QWidget*>{command, combo, ok, cancel}) lay->addWidget(c);
+    setDialogKeys(&w, ok, cancel);
+    activate(&w);
+    QSignalSpy commands(command, &CommandLabel::clicked), oks(ok, &QPushButton::clicked),
+        cancels(cancel, &QPushButton::clicked);
+
+    command->setFocus();
+    QTest::keyClick(command, Qt::Key_Return);
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(oks.size(), 0);
+    QTest::keyClick(command, Qt::Key_Escape);
+    EXPECT_EQ(cancels.size(), 1);
+
+    combo->setFocus();
+    ok->hide();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(oks.size(), 0);
+    ok->show();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(oks.size(), 1);
+    cancel->hide();
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(cancels.size(), 1);
+}
+
+// A window without a Cancel or Close: Escape closes the window itself.
+TEST(DialogKeys, AWindowWithoutACancelClosesOnEscape) {
+    QWidget w;
+    auto* combo = new QComboBox(&w);
+    auto* ok = new QPushButton("OK", &w);
+    auto* lay = new QVBoxLayout(&w);
+    lay->addWidget(combo);
+    lay->addWidget(ok);
+    setDialogKeys(&w, ok, nullptr);
+    activate(&w);
+    QSignalSpy oks(ok, &QPushButton::clicked);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(oks.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(oks.size(), 1);
+}
+
 // A dialog without an OK: Escape closes it, Return does nothing.
 TEST(DialogKeys, AWindowWithOnlyACloseClosesOnEscape) {
     QDialog d;
@@ -391,6 +578,27 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// The drive list shows the platform's roots; a drive set from code is found ignoring case and
+// added when it is not listed.
+TEST(DriveList, ADriveSetFromCodeIsSelectedOrAdded) {
+    FakePlatform fake;
+    fake.driveList = {"/", "/media/disk"};
+    DriveListBox drives;
+    drives.refresh();
+    ASSERT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.itemText(0), "/");
+
+    QSignalSpy changes(&drives, &DriveListBox::driveChanged);
+    drives.setDrive("/MEDIA/DISK");
+    EXPECT_EQ(drives.drive(), "/media/disk");
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(changes.size(), 1);
+    drives.setDrive("/mnt/games");
+    EXPECT_EQ(drives.drive(), "/mnt/games");
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(changes.size(), 2);
+}
+
 // The folder list opens the highlighted folder on Return as on a double click; an entry that
 // went away is reported and the list read again.
 TEST(FolderList, ReturnOpensTheHighlightedFolder) {
@@ -420,6 +628,54 @@
     EXPECT_EQ(dirs.path(), g.file("maps"));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(dirs.count(), dirs.currentRow() + 2); // only beta is listed below
+}
+
+// Set from code, the folder list raises for a folder that is not there, where its keys show a
+// box, and keeps the folder and the entries it had.
+TEST(FolderList, SetFromCodeRaisesForAMissingFolderAndChangesNothing) {
+    FakePlatform fake;
+    test::GameDir g;
+    g.write("maps/Beta/y.lvl", "y");
+    g.write("maps/alpha/x.lvl", "x");
+    g.write("maps/.cache/z.lvl", "z");
+    DirListBox dirs;
+    dirs.setPath(g.file("maps"));
+    const int count = dirs.count();
+    // The path itself, then its folders ignoring case, without the "."-folder.
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(dirs.entryPath(count - 3), g.file("maps"));
+    EXPECT_EQ(dirs.entryPath(count - 2), g.file("maps/alpha"));
+    EXPECT_EQ(dirs.entryPath(count - 1), g.file("maps/Beta"));
+    EXPECT_EQ(dirs.entryPath(-1), "");
+    EXPECT_EQ(dirs.entryPath(count), "");
+
+    QSignalSpy changes(&dirs, &DirListBox::pathChanged);
+    for (const char* missing : {"maps/gone", "gone/inner"}) {
+        EXPECT_EQ(runErrorOf([&] { dirs.setPath(g.file(missing)); }), err::PathNotFound) << missing;
+        EXPECT_EQ(dirs.path(), g.file("maps")) << missing;
+        EXPECT_EQ(dirs.count(), count) << missing;
+    }
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST(FolderList, RefreshListsAFolderMadeSinceAndKeepsTheListWhenThePathIsGone) {
+    FakePlatform fake;
+    test::GameDir g;
+    makeDir(g.file("maps"));
+    DirListBox dirs;
+    dirs.setPath(g.file("maps"));
+    const int count = dirs.count();
+    makeDir(g.file("maps/alpha"));
+    dirs.refresh();
+    ASSERT_EQ(dirs.count(), count + 1);
+    EXPECT_EQ(dirs.entryPath(count), g.file("maps/alpha"));
+
+    removeDir(g.file("maps/alpha"));
+    removeDir(g.file("maps"));
+    EXPECT_EQ(runErrorOf([&] { dirs.refresh(); }), err::PathNotFound);
+    EXPECT_EQ(dirs.path(), g.file("maps"));
+    EXPECT_EQ(dirs.count(), count + 1);
 }
 
 // A tab in a folder's name shows as a blank, as in every list, and the folder still opens.
@@ -479,6 +735,16 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST(Picture, LoadsAtItsSizeAndEachFailureHasItsNumber) {
+    test::GameDir g;
+    g.write("pics/good.png", test::pictureBytes(7, 5));
+    g.write("pics/bad.png", "these bytes are no picture");
+    EXPECT_EQ(loadPicture(g.file("pics/good.png")).size(), QSize(7, 5));
+    EXPECT_EQ(runErrorOf([&] { loadPicture(g.file("pics/gone.png")); }), err::FileNotFound);
+    EXPECT_EQ(runErrorOf([&] { loadPicture(g.file("pics")); }), err::PathFileAccess);
+    EXPECT_EQ(runErrorOf([&] { loadPicture(g.file("pics/bad.png")); }), err::InvalidPicture);
+}
+
 TEST(SuiteIcon, IsBuiltInWithTheSizesADesktopAsksFor) {
     const QIcon icon = suiteIcon();
     ASSERT_FALSE(icon.isNull());
